The demo server's command line mishandles an option whose value is missing or empty. `--puerto` standing last is called an invalid option, although it is a valid one. `--registro --puerto` is accepted and takes `--puerto` as the log's file name. An empty `--datos` or `--registro` also gets through parsing.

Each of these should be refused as a wrong argument, with exit code 2, the usage text and a message that names the option and says whether its value is missing or empty. A folder or file that shares an option's name must remain usable through a path such as `./--datos`, and the usage text should say so.

The loop in `leerOpciones` makes one combined test before it reads a value. It refuses the argument when `i + 1 >= argc` or when the text is none of the three known options, and both causes print "opción no válida". After that test, `argv[++i]` is taken as the value whatever it contains. Only the port is looked at further, through `leerPuerto`. The two paths go straight into `opciones.registro` and `opciones.datos`.

The first consequence is a wrong message. With `--puerto` as the only argument, `i` is 1 and `argc` is 2, so the first half of the condition is true and stderr says that `--puerto` is not a valid option. The usage text printed right below it lists that same option. The refusal is correct, but the stated reason is false, and it sends the user looking for a spelling mistake instead of a missing number.

The second consequence is worse, because nothing is refused at all. With `--registro --puerto`, `argc` is 3, the first option is known and something follows it, so `opciones.registro` becomes the path `--puerto`. The loop then ends and the options are returned as good, with the port still at its default of 0. The user who forgot two values gets a server on a free port and a log path that looks like an option. With `--registro --puerto 8080` the parse does fail, but only one step later, when `8080` is reported as an invalid option, and that again points at the wrong word.

The third case is an empty value, which a script produces easily by quoting a variable that is not set. `leerPuerto` rejects an empty text, but an empty path is accepted for both `--datos` and `--registro`. For `--datos`, the empty path reaches `std::filesystem::absolute` in `claveDeSesiones`. What happens there depends on the standard library: it may throw, or it may give the current directory. A throw would end in the handler for standard exceptions, with exit code 1 and no usage text, although this is plainly a wrong argument. For `--registro`, whether the empty path is noticed depends on how `registrarEn` opens the file, which still has to be checked, but parsing should not leave that decision to it.

All three come from the same cause: the loop never asks whether the word after an option can be that option's value. I therefore want to separate two questions that are mixed today. The first is whether the word is an option at all, and the second is whether a usable value follows it. `esOpcion` answers the first, and `leerValor` answers the second and writes its own reason to stderr. `leerOpciones` then only asks them in that order and assigns the result.

I considered keeping the combined condition and merely rewording its message to cover both causes. That would make the text less false, but it would still not name the actual mistake, and the swallowed option and the empty path would remain. Checking for empty paths later, in `main` or in `claveDeSesiones`, is also possible. However, those checks would run after parsing has already declared the arguments good, and each path would need its own check, whereas one check on the value covers all three options.

The rule for a value that looks like an option needs some care. Refusing everything that begins with two dashes would be simpler to state, but it would also reject a folder named `--copia`, which works today. I refuse only the exact names of the three known options. A path that really has one of those names can still be given as `./--datos`, because that text is not equal to the option, and two new sentences in the usage text explain this. The bare form `--datos --datos` does stop working, and that is intended, since it cannot be told apart from a forgotten value.

For `--registro --puerto 8080`, `leerValor` now sees that the next word is an option and prints "falta el valor de --registro", so the message names the option that is actually incomplete. For `--puerto` alone it prints "falta el valor de --puerto". For `--datos` followed by an empty text it prints "el valor de --datos está vacío". In each case `leerOpciones` returns no options, which `main` turns into exit code 2 before any server is built.

Two existing port messages change as a side effect. An empty port is reported today as "puerto no válido" with nothing after the colon, and `--puerto --datos` is reported as an invalid port called `--datos`. Both now get the more exact reason from `leerValor`. A port such as `80a` still passes through `leerPuerto` and keeps its present message. An unknown word keeps "opción no válida" whether or not something follows it, because `esOpcion` is asked before any value is looked for.

The index is the detail most easily broken here. Today the value is read with `argv[++i]`, so reading and advancing are one step. `leerValor` receives `i` by value and cannot move it, so the loop has to advance `i` itself once a value has been accepted. Without that step every value would be examined as the next option. The returned `std::string_view` points into `argv`, so it stays valid while the paths are built from it.

The option names would now appear both in `esOpcion` and in the assignments, so I give them constants to keep the two from drifting apart. A few comments should also follow the new behaviour. The description at the top can say which mistakes end in parsing, the `registro` member can state that a path held there is never empty, and `claveDeSesiones` can note why `absolute` always has something to work with.

These helpers sit in an unnamed namespace, so a test has to run the program and look at stderr and the exit code. It should pin down the option standing last, an option followed by another option, and the empty value for all three, each with exit code 2. It should also confirm that `--datos ./--datos` gets past parsing, and that an unknown word in last position is still called an invalid option. Finally, a command line with all three options correctly filled guards the index.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry of the demo server: it turns the arguments into options, builds the server on
  * the data folder and a key path derived from them, and serves until that call returns. Parsing
- * finishes before the server is constructed, so a wrong argument starts nothing. The optional
+ * finishes before the server is constructed, so a wrong argument starts nothing: an unknown
+ * option, a value that is missing or empty and a port that is no valid number all end there. The optional
  * request log is attached before listening begins, and the address line is printed only once a
  * port is held. The exit code is 2 for wrong arguments, 1 when listening fails or a standard
  * exception is caught, and 0 otherwise.
@@ -25,7 +26,18 @@
     "uso: servidor-demo [--puerto N] [--datos CARPETA] [--registro ARCHIVO]\n"
     "  --puerto N          puerto en 127.0.0.1; 0 (por omisión) elige uno libre\n"
     "  --datos CARPETA     carpeta con los datos de ejemplo\n"
-    "  --registro ARCHIVO  anota allí cada petición: método, ruta y estado\n";
+    "  --registro ARCHIVO  anota allí cada petición: método, ruta y estado\n"
+    "Cada opción lleva un valor, que no puede estar vacío. Una carpeta o un archivo que se\n"
+    "llame como una opción se escribe con su ruta: ./--datos\n";
+
+constexpr std::string_view kOpcionPuerto = "--puerto";
+constexpr std::string_view kOpcionDatos = "--datos";
+constexpr std::string_view kOpcionRegistro = "--registro";
+
+// Whether `texto` is exactly the name of one of the options above.
+bool esOpcion(std::string_view texto) {
+    return texto == kOpcionPuerto || texto == kOpcionDatos || texto == kOpcionRegistro;
+}
 
 struct Opciones {
     int puerto = 0;
@@ -33,6 +45,7 @@
     // Set whenever --datos is given, even if it names the default folder; it decides where
     // claveDeSesiones() puts the key.
     bool datosPropios = false;
+    // None without --registro; a path held here is never empty, as leerValor() refuses that.
     std::optional<std::filesystem::path> registro;
 };
 
@@ -41,6 +54,7 @@
 std::filesystem::path claveDeSesiones(const Opciones& opciones) {
     constexpr const char* kArchivo = "clave-de-sesiones";
     if (opciones.datosPropios) {
+        // Parsing has refused an empty --datos, so absolute() always has a path to work with.
         std::filesystem::path datos = std::filesystem::absolute(opciones.datos).lexically_normal();
         // A trailing slash leaves an empty filename. "/tmp/datos/" becomes "/tmp/datos" here, so
         // the key goes to "/tmp/datos-estado/clave-de-sesiones", beside the folder and not inside
@@ -52,6 +66,25 @@
     }
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return std::filesystem::path(carpeta.toStdString()) / "servidor-demo" / kArchivo;
+}
+
+// The value that follows the known option at argv[i]. None when it is missing or empty; the
+// reason has been written to stderr.
+std::optional<std::string_view> leerValor(int argc, char** argv, int i) {
+    const std::string_view opcion = argv[i];
+    // Another option in the value's place means that the value was left out: "--registro --puerto"
+    // would otherwise log to a file named "--puerto". Such a file can be given as "./--puerto".
+    if (i + 1 >= argc || esOpcion(argv[i + 1])) {
+        std::cerr << "servidor-demo: falta el valor de " << opcion << "\n" << kUso;
+        return std::nullopt;
+    }
+    const std::string_view valor = argv[i + 1];
+    // Typically a quoted shell variable that is not set.
+    if (valor.empty()) {
+        std::cerr << "servidor-demo: el valor de " << opcion << " está vacío\n" << kUso;
+        return std::nullopt;
+    }
+    return valor;
 }
 
 std::optional<int> leerPuerto(std::string_view texto) {
@@ -71,23 +104,27 @@
     Opciones opciones;
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcion = argv[i];
-        // Each option takes a value, so a known option standing last is refused with the same
-        // message as an unknown one.
-        if (i + 1 >= argc ||
-            (opcion != "--puerto" && opcion != "--datos" && opcion != "--registro")) {
+        // Asked before any value is looked for, so an unknown word gets this message wherever
+        // it stands.
+        if (!esOpcion(opcion)) {
             std::cerr << "servidor-demo: opción no válida: " << opcion << "\n" << kUso;
             return std::nullopt;
         }
-        const std::string_view valor = argv[++i];
-        if (opcion == "--registro") {
-            opciones.registro = std::filesystem::path(valor);
-        } else if (opcion == "--datos") {
-            opciones.datos = std::filesystem::path(valor);
+        const auto valor = leerValor(argc, argv, i);
+        if (!valor) {
+            return std::nullopt;
+        }
+        // The value is taken: the loop goes on with the word after it.
+        ++i;
+        if (opcion == kOpcionRegistro) {
+            opciones.registro = std::filesystem::path(*valor);
+        } else if (opcion == kOpcionDatos) {
+            opciones.datos = std::filesystem::path(*valor);
             opciones.datosPropios = true;
-        } else if (const auto puerto = leerPuerto(valor)) {
+        } else if (const auto puerto = leerPuerto(*valor)) {
             opciones.puerto = *puerto;
         } else {
-            std::cerr << "servidor-demo: puerto no válido: " << valor << "\n" << kUso;
+            std::cerr << "servidor-demo: puerto no válido: " << *valor << "\n" << kUso;
             return std::nullopt;
         }
     }
